The voice codec tests mostly count frames and file sizes. A wrong frame size for the lower AMR rates, a WAV header that announces more audio than was decoded, or a stereo recording with both channels mixed together would get past them. Please extend the tests to cover the frame size for every header byte, decoding of all eight speech frame types, the WAV header against the frames actually written, recovery after foreign data, cut recordings, and stereo and 8-bit input taken from the first channel. Peers send us these files, so such mistakes should show up here first.

The codec header promises more than the tests ask of it. `frameSize` is declared to depend on bits 6-3 of the header byte and to give 0 for types 8-15, `writeWavHeader` is declared to write at the file's position, and stereo input is declared to come from the first channel. The existing checks in the places I touch mostly look at a returned count or at a file size. Those two numbers can be right while the bytes are wrong, so I want the bytes compared wherever the contract fixes them.

The stereo test shows the weakness well. It builds 320 sample frames of 8-bit stereo with a tone on the left and a constant 128 on the right, and expects a count of 2. An encoder that averaged the channels, or took the right one, would also return 2. Nothing in that check distinguishes the tone from the silence beside it.

To tell the channels apart I encode the same left channel twice, once beside a silent right channel and once beside a noisy one, and expect identical AMR files. If the right channel leaks in at all, the two outputs should differ. I also encode a file with the channels swapped and expect it to differ, because otherwise an encoder that ignored its input would pass. The left channel has 8000 samples, so each file gives 50 frames and 6 + 50 * 32 = 1606 bytes.

For 16 bits I can go one step further and compare with the recorder's own mono layout. The first channel is already 16-bit there, so reducing it to mono must leave exactly the samples that `wavFile` writes. For 8 bits I do not claim equality with 16-bit mono, because `sampleBytes` divides by 256 and loses the low bits. How the encoder scales 8-bit samples is its own affair, so only the independence from the right channel is pinned.

These cases need WAV files in several layouts. Today `wavFile` has one channel and 16 bits fixed in its format chunk, and the stereo test repeats the whole RIFF construction by hand with other numbers. I split the wrapping into `wrapInWav`, which takes the channel count and the bits and derives the block size and byte rate. For one channel and 16 bits it gives 2 and 16000, which are the values written now. For two channels and 8 bits it gives 2 and 16000 as well, so the existing stereo file keeps its bytes too.

With that helper, the test of other layouts can use the same 640 data bytes in three ways. As 8-bit stereo they are 320 sample frames and give 2 AMR frames, as today. As 8-bit mono they are 640 samples and give 4, and as 16-bit stereo they are 160 sample frames and give 1. An encoder that got the bytes per sample frame wrong for one layout would miss one of these counts.

On the decoder side, the size check after each damaged file has a similar gap. Take "garbage after one frame": the test expects 1 frame and a file of 48 + 320 = 368 bytes. If the decoder left the wrong numbers in its header, say sizes for 50 frames, the file would still be 368 bytes long and the present line would pass. A player that trusts the header would then look for audio that is not there. With the new comparison the RIFF size must be 360 and the data size 320.

I spell the expected header out in `decoderHeader` instead of asking `writeWavHeader` for it. The decoder probably uses that function itself, so comparing the two would only show that the code agrees with itself. A separate test then holds `writeWavHeader` against the same expected bytes. It first writes five bytes to the file, so that a header which always went to offset 0 would be noticed, and it includes 3000 frames, whose 960000 data bytes do not fit in 16 bits.

The frame sizes deserve a table of their own. AMR-NB speech data takes 12, 13, 15, 17, 19, 20, 26 and 31 bytes for types 0 to 7, and the header byte adds one to each. I check `frameSize` for all 256 header bytes, because the contract says that the type bits alone decide. For instance, 0x3c and 0xbc both carry type 7 and must both give 32, while 0xfc carries type 15 and must give 0. A loop over eight tidy header bytes would not reveal a mask that lets the top bit through.

A correct table is not enough if the decoder reads by some other length, so I also decode three frames of each type. For type 6 the file has 6 + 3 * 27 = 87 bytes and must give 3 frames. Without its last byte it must give 2, and those two must sound exactly as they did in the whole file. The frame data is all zeros. That is safe for resynchronisation, since every header here has bit 2 set and so can never equal a zero data byte.

Recovery gets stronger checks in two ways. The stray byte test expects 50 frames today, which would hold even if the frame after the odd byte were read from the wrong place. Since damaged data is meant to be skipped and nothing else changes, the output must equal the undamaged WAV byte for byte, and I compare it so. The table also gains a frame of another rate between two good ones, which must cost nothing, and a good frame after 4000 bytes of garbage, which must still be found.

The damaged recordings need cases between "nothing usable" and "well formed". The table expects either 0 frames or all 10. I add a file that stops after its data header, one that stops inside it, and one cut 100 bytes into the sixth frame. The last has 1700 data bytes, so it must give 5 frames and an AMR file of 166 bytes. I also call `EMVoiceConverter::wavToAmr` on every case, since it is declared to return 0 when at least one frame was written and 1 otherwise.

I leave alone what the declarations do not settle. More than two channels and samples wider than 16 bits are not described precisely enough to fix a result, so I write no expectation for them. I also do not pin the decoded sample values for the zero-filled frames, because they depend on the AMR library and would only freeze its output. The comparisons between two runs of the same codec avoid that problem.

No existing check is removed or weakened by this, and the program itself stays as it is. The literals 48, 320 and 32 remain in the tests on purpose. Using the constants from the codec header would let a mistaken constant move the expectation along with the behaviour, and these numbers are fixed by the file formats. The only new include is `cstdio`, for the `std::FILE` that `writeWavHeader` takes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -47,20 +48,73 @@
     return bytes;
 }
 
+// Raw sample bytes as an 8 kHz WAV of the given layout, optionally with an extra chunk between
+// the format and the data.
+QByteArray wrapInWav(const QByteArray &data, int channels, int bits, const QByteArray &extraChunk = {})
+{
+    // One sample of every channel: 2 bytes for the recorder's 16-bit mono, which makes 16000 bytes
+    // a second.
+    const int blockBytes = channels * bits / 8;
+    // Format 1, channels, 8000 samples a second, bytes a second, bytes a block, bits. Without an
+    // extra chunk the samples start at byte 44: 12 for the RIFF start, 24 for this chunk and 8 for
+    // the data header.
+    QByteArray fmt = QByteArray("fmt ") + le32(16) + le16(1) + le16(quint16(channels)) + le32(8000)
+                     + le32(quint32(8000 * blockBytes)) + le16(quint16(blockBytes)) + le16(quint16(bits));
+    QByteArray body = QByteArray("WAVE") + fmt + extraChunk + QByteArray("data") + le32(quint32(data.size())) + data;
+    // The RIFF size leaves out its own 8 bytes. For 8000 samples of 16-bit mono it is
+    // 4 + 24 + 8 + 16000 = 16036.
+    return QByteArray("RIFF") + le32(quint32(body.size())) + body;
+}
+
+// One sample as a WAV file stores it: two bytes for 16 bits, one unsigned byte around 128 for 8.
+QByteArray sampleBytes(qint16 sample, int bits)
+{
+    return bits == 8 ? QByteArray(1, char(128 + sample / 256)) : le16(quint16(sample));
+}
+
 // 16-bit mono 8 kHz WAV as the recorder writes it, optionally with an extra
 // chunk between the format and the data.
 QByteArray wavFile(const std::vector<qint16> &samples, const QByteArray &extraChunk = {})
 {
     QByteArray data;
     for (qint16 s : samples)
-        data += le16(quint16(s));
-    // Format 1, one channel, 8000 samples a second, 16000 bytes a second, 2 bytes a sample, 16
-    // bits. Without an extra chunk the samples start at byte 44: 12 for the RIFF start, 24 for
-    // this chunk and 8 for the data header.
-    QByteArray fmt = QByteArray("fmt ") + le32(16) + le16(1) + le16(1) + le32(8000) + le32(16000) + le16(2) + le16(16);
-    QByteArray body = QByteArray("WAVE") + fmt + extraChunk + QByteArray("data") + le32(quint32(data.size())) + data;
-    // The RIFF size leaves out its own 8 bytes. For 8000 samples it is 4 + 24 + 8 + 16000 = 16036.
-    return QByteArray("RIFF") + le32(quint32(body.size())) + body;
+        data += sampleBytes(s, 16);
+    return wrapInWav(data, 1, 16, extraChunk);
+}
+
+// Two channels sample by sample, the left one first.
+QByteArray stereoData(const std::vector<qint16> &left, const std::vector<qint16> &right, int bits)
+{
+    QByteArray data;
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        data += sampleBytes(left[i], bits);
+        data += sampleBytes(right[i], bits);
+    }
+    return data;
+}
+
+// The 48 bytes the decoder puts before `frames` frames. They are spelled out here and not taken
+// from the codec, so that a mistake there cannot hide.
+QByteArray decoderHeader(int frames)
+{
+    const quint32 dataBytes = quint32(frames) * 320;
+    return QByteArray("RIFF") + le32(40 + dataBytes) + QByteArray("WAVEfmt ") + le32(20) + le16(1) + le16(1)
+           + le32(8000) + le32(16000) + le16(2) + le16(16) + le32(0) + QByteArray("data") + le32(dataBytes);
+}
+
+// Bytes of a stored frame for the speech types 0 to 7 (4.75 to 12.2 kbit/s), header byte included.
+const int kStoredFrameBytes[8] = {13, 14, 16, 18, 20, 21, 27, 32};
+
+// Complete frames of one speech type with nothing but zeros behind each header byte. The header
+// has bit 2 set, so no data byte can be mistaken for one.
+QByteArray blankFrames(int type, int count)
+{
+    QByteArray frames;
+    for (int i = 0; i < count; ++i) {
+        frames += QByteArray(1, char(type << 3 | 4));
+        frames += QByteArray(kStoredFrameBytes[type] - 1, '\0');
+    }
+    return frames;
 }
 
 // A 440 Hz tone whose loudness swings slowly between 0.2 and 1.0 of 8000, well inside 16 bits.
@@ -210,6 +264,56 @@
     stray.insert(6 + 10 * 32, char(0x55));
     writeAll(path("stray.amr"), stray);
     EXPECT_EQ(amrcodec::decodeAmrToWav(c(path("stray.amr")), c(path("stray.wav"))), 50);
+    // The count alone would not show a frame read from the wrong place, the samples do.
+    EXPECT_EQ(readAll(path("stray.wav")), wav);
+}
+
+TEST_F(AmrCodecTest, FrameSizeFollowsTheTypeBitsAlone)
+{
+    // The type sits in bits 6-3. The top bit and the lowest three must not matter: 0x3c and 0xbc
+    // are both type 7 and 32 bytes long.
+    for (int header = 0; header < 256; ++header) {
+        const int type = (header >> 3) & 0x0f;
+        const int expected = type < 8 ? kStoredFrameBytes[type] : 0;
+        EXPECT_EQ(amrcodec::frameSize(static_cast<unsigned char>(header)), expected) << "header byte " << header;
+    }
+}
+
+// Our own encoder writes type 7 only, but a peer may send any of the eight speech types.
+TEST_F(AmrCodecTest, DecoderReadsEverySpeechFrameType)
+{
+    for (int type = 0; type < 8; ++type) {
+        SCOPED_TRACE(::testing::Message() << "frame type " << type);
+        const QByteArray amr = QByteArray("#!AMR\n") + blankFrames(type, 3);
+        writeAll(path("whole.amr"), amr);
+        EXPECT_EQ(amrcodec::decodeAmrToWav(c(path("whole.amr")), c(path("whole.wav"))), 3);
+        const QByteArray whole = readAll(path("whole.wav"));
+        EXPECT_EQ(whole.size(), 48 + 3 * 320);
+        EXPECT_EQ(whole.left(48), decoderHeader(3));
+
+        // One missing byte costs the last frame and leaves the two before it as they were.
+        writeAll(path("cut.amr"), amr.left(amr.size() - 1));
+        EXPECT_EQ(amrcodec::decodeAmrToWav(c(path("cut.amr")), c(path("cut.wav"))), 2);
+        const QByteArray expected = decoderHeader(2) + whole.mid(48, 2 * 320);
+        EXPECT_EQ(readAll(path("cut.wav")), expected);
+    }
+}
+
+TEST_F(AmrCodecTest, WavHeaderIsWrittenAtTheFilePosition)
+{
+    // 3000 frames, a minute of speech, are 960000 bytes, which need more than 16 bits.
+    for (int frames : {1, 50, 3000}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        const QString name = path("header.bin");
+        std::FILE *file = std::fopen(c(name).constData(), "wb");
+        ASSERT_NE(file, nullptr);
+        // Five bytes in front show that the header does not simply go to the start of the file.
+        EXPECT_EQ(std::fwrite("front", 1, 5, file), 5u);
+        EXPECT_TRUE(amrcodec::writeWavHeader(file, frames));
+        EXPECT_EQ(std::fclose(file), 0);
+        const QByteArray expected = QByteArray("front") + decoderHeader(frames);
+        EXPECT_EQ(readAll(name), expected);
+    }
 }
 
 // Files a peer may send: none may crash or read past a frame (the asan build
@@ -245,6 +349,9 @@
         {"no-data type first", magic + QByteArray(1, char(15 << 3 | 4)) + good.mid(6), 0, false},
         {"reserved type first", magic + QByteArray(1, char(12 << 3)) + QByteArray(500, '\xff'), 0, false},
         {"garbage after one frame", good.left(6 + 32) + QByteArray(4000, '\x01'), 1, true},
+        // Data between two frames is skipped up to the next header equal to the first one.
+        {"a frame after garbage", good.left(6 + 32) + QByteArray(4000, '\x01') + good.mid(6 + 32, 32), 2, true},
+        {"another rate between two frames", good.left(6 + 32) + blankFrames(0, 1) + good.mid(6 + 32), 50, true},
         {"headers only", magic + QByteArray(200, char(0x3c)), 6, true},
         {"smallest frames", magic + QByteArray(1, char(0x04)) + QByteArray(12, '\x00') + QByteArray(1, char(0x04)), 1,
          true},
@@ -262,7 +369,11 @@
         EXPECT_EQ(QFile::exists(wav), test.wavMade);
         if (test.wavMade) {
             // A 48-byte header and 160 samples of 2 bytes for each frame.
-            EXPECT_EQ(readAll(wav).size(), 48 + test.frames * 320);
+            const QByteArray made = readAll(wav);
+            EXPECT_EQ(made.size(), 48 + test.frames * 320);
+            // The header must announce the frames that came out, not those the damaged file seemed
+            // to hold.
+            EXPECT_EQ(made.left(48), decoderHeader(test.frames));
         }
         // The converter turns the frame count into a status: 0 when at least one frame came out,
         // otherwise 1. It writes to the same WAV path, so it runs after the checks on that file.
@@ -292,6 +403,10 @@
         {"no data chunk", good.left(36) + QByteArray("LIST") + le32(8) + QByteArray(8, 'x'), 0},
         {"chunk larger than the file", good.left(36) + QByteArray("LIST") + le32(0xfffffff0u) + good.mid(36), 0},
         {"data shorter than a frame", good.left(44 + 300), 0},
+        {"data header cut", good.left(42), 0},
+        {"data header without samples", good.left(44), 0},
+        // 1700 bytes are 850 samples: five frames, and 50 samples that are dropped.
+        {"data cut in the sixth frame", good.left(44 + 5 * 320 + 100), 5},
         {"well formed", good, 10},
     };
     for (const Case &test : cases) {
@@ -301,8 +416,42 @@
         // All cases write to one output path, so the size also shows that the file was started
         // afresh.
         EXPECT_EQ(readAll(path("out.amr")).size(), 6 + test.frames * 32);
+        // The converter reports 0 when at least one frame was written, otherwise 1.
+        EXPECT_EQ(EMVoiceConverter::wavToAmr(path("in.wav"), path("converted.amr")), test.frames > 0 ? 0 : 1);
     }
     EXPECT_EQ(EMVoiceConverter::wavToAmr(path("missing.wav"), path("x.amr")), 1);
+}
+
+// The frame count is the same whichever channel is taken, so the encoded bytes are compared.
+TEST_F(AmrCodecTest, StereoIsEncodedFromTheFirstChannel)
+{
+    const std::vector<qint16> speech = tone(8000);
+    const std::vector<qint16> silence(speech.size(), 0);
+    std::vector<qint16> noise(speech.size());
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = qint16(i % 7 * 1000);
+
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        writeAll(path("quiet.wav"), wrapInWav(stereoData(speech, silence, bits), 2, bits));
+        writeAll(path("noisy.wav"), wrapInWav(stereoData(speech, noise, bits), 2, bits));
+        writeAll(path("swapped.wav"), wrapInWav(stereoData(silence, speech, bits), 2, bits));
+        EXPECT_EQ(amrcodec::encodeWavToAmr(c(path("quiet.wav")), c(path("quiet.amr")), 2, bits), 50);
+        EXPECT_EQ(amrcodec::encodeWavToAmr(c(path("noisy.wav")), c(path("noisy.amr")), 2, bits), 50);
+        EXPECT_EQ(amrcodec::encodeWavToAmr(c(path("swapped.wav")), c(path("swapped.amr")), 2, bits), 50);
+
+        // Whatever the second channel holds leaves no trace, while the first one decides.
+        const QByteArray quiet = readAll(path("quiet.amr"));
+        EXPECT_EQ(quiet.size(), 1606);
+        EXPECT_EQ(readAll(path("noisy.amr")), quiet);
+        EXPECT_NE(readAll(path("swapped.amr")), quiet);
+    }
+
+    // The loop ends with 16 bits, where the first channel holds exactly the samples of the
+    // recorder's mono file.
+    writeAll(path("mono.wav"), wavFile(speech));
+    EXPECT_EQ(amrcodec::encodeWavToAmr(c(path("mono.wav")), c(path("mono.amr")), 1, 16), 50);
+    EXPECT_EQ(readAll(path("noisy.amr")), readAll(path("mono.amr")));
 }
 
 TEST_F(AmrCodecTest, OtherWavLayoutsBecomeMonoFrames)
@@ -313,12 +462,18 @@
     // right one stays silent at 128.
     for (int i = 0; i < 320; ++i)
         data += QByteArray(1, char(128 + int(60 * std::sin(i / 5.0)))) + QByteArray(1, char(128));
-    QByteArray fmt = QByteArray("fmt ") + le32(16) + le16(1) + le16(2) + le32(8000) + le32(16000) + le16(2) + le16(8);
-    QByteArray body = QByteArray("WAVE") + fmt + QByteArray("data") + le32(quint32(data.size())) + data;
-    writeAll(path("stereo8.wav"), QByteArray("RIFF") + le32(quint32(body.size())) + body);
+    writeAll(path("stereo8.wav"), wrapInWav(data, 2, 8));
     // The last two arguments are the channel count and the bits per sample. One byte for each of
     // two channels makes 320 sample frames, and 320 / 160 = 2.
     EXPECT_EQ(amrcodec::encodeWavToAmr(c(path("stereo8.wav")), c(path("stereo8.amr")), 2, 8), 2);
+    EXPECT_EQ(readAll(path("stereo8.amr")).size(), 6 + 2 * 32);
+    // The same 640 bytes are 640 samples of 8-bit mono, or 160 sample frames of 16-bit stereo.
+    writeAll(path("mono8.wav"), wrapInWav(data, 1, 8));
+    EXPECT_EQ(amrcodec::encodeWavToAmr(c(path("mono8.wav")), c(path("mono8.amr")), 1, 8), 4);
+    EXPECT_EQ(readAll(path("mono8.amr")).size(), 6 + 4 * 32);
+    writeAll(path("stereo16.wav"), wrapInWav(data, 2, 16));
+    EXPECT_EQ(amrcodec::encodeWavToAmr(c(path("stereo16.wav")), c(path("stereo16.amr")), 2, 16), 1);
+    EXPECT_EQ(readAll(path("stereo16.amr")).size(), 6 + 32);
     // No channels, or 12 bits per sample on the next line, is refused with a count of 0.
     EXPECT_EQ(amrcodec::encodeWavToAmr(c(path("stereo8.wav")), c(path("bad.amr")), 0, 16), 0);
     EXPECT_EQ(amrcodec::encodeWavToAmr(c(path("stereo8.wav")), c(path("bad.amr")), 1, 12), 0);
